The bridge end-to-end tests never start the app with the badge, tray or shortcut capability as its one grant and then try the methods of the other capabilities. A bridge that checked the wrong capability for a method could therefore go unnoticed.

For each of those three grants on its own, we want a test in which the page's matching call is accepted and its calls for the other capabilities, notifications included, get their exact refusals. The tests should also confirm that the accepted call took effect and that refused badge, tray and shortcut calls left nothing behind.

The file's header promises that a page reaches every method and gets its exact answer, and that the example page sets the Dock badge the registry holds. It says nothing about how grants relate to methods. The fixture offers `badgeState()` to read what was stored, and the test just before the example page ends by requiring that no badge state exists. That covers refusal as a whole, but it does not show that one grant opens one method.

The gap matters because of the kind of mistake it lets through. Suppose the bridge tested `tray.set` against the badge capability. With every capability granted the call succeeds, and with none granted it is refused, so both extremes look right. Only an app that holds one of the two grants without the other exposes the mix-up. The other tests probably sit at those extremes or post no gated call beyond the one they grant, so I want the single-grant cases stated directly.

I put the scenario in a fixture method, `expectOpensOnly`, which takes the capability and the name of the call it should open. It starts the app with that one grant and posts five calls: a permission request, a notification, a badge, a tray item and a shortcut. The expected object begins with the refusal for each call, and the entry named by `own` is then replaced with `{"value": true}`. Comparing the whole object means a wrong answer in any position fails the test, and each refusal is pinned to its exact text.

A value-parameterized suite would also work, but it needs a second fixture class, a parameter type and readable names for the instances. Three short `TEST_F` cases stay in the `BridgeEndToEnd` suite and say in their names which grant is meant. I also don't want to switch records on a running delegate with `setRecord`. Its declaration says that a change shows where the features next apply it, so a fresh start per grant is the cleaner question to ask.

With `Capability::badge` and `"badge"`, the page should get `{"value": true}` for the badge and `the menu bar item is turned off for this app` as the tray error. If the bridge confused those two capabilities, the tray entry would be `{"value": true}` instead and the comparison would fail. With `Capability::tray` and `"tray"`, the two entries trade places: the tray is accepted and the badge is answered with `the Dock badge is turned off for this app`. Under the present lines the tray start is never tried, and the badge start is made only by a test that posts no tray call.

An answer alone does not prove an effect, so the method also looks at what the calls leave behind. The stored state must be `{"badge":4}` for the badge grant and absent for the other two. I compare it through `waitFor`, since the write may come slightly after the reply. The menu bar item must be shown exactly when the tray is granted, and the hotkey center must hold a name exactly when the shortcut is granted. That last check relies on no shortcut surviving from an earlier test, which the `unregisterAll("js:")` call in `TearDown` takes care of.

The notifications capability does not get a case of its own as the lone grant. Once it is granted, the permission answer and the result of posting probably depend on the desktop the test runs on, so no exact answer could be required. Without the grant, the request is answered with the value `denied` rather than an error, and the notification is refused. Both of those are checked under each of the three grants.

Some comments have to follow. The `TearDown` comment explains the cleanup only by a page that stops between register and unregister, but the shortcut case now keeps its combination on purpose and leaves the release to `TearDown`. The remark in `badgeState()` counts one test that waits and another that requires absence, which no longer holds. The header should mention the single grants as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The page bridge with the whole runtime in a real window on a virtual display: a page
-// reaches every method and gets its exact answer, and the example app's page sets the Dock
+// reaches every method and gets its exact answer, the badge, tray or shortcut capability
+// granted alone opens no other capability's method, and the example app's page sets the Dock
 // badge that the registry then holds. Run under Xvfb (with-display.sh).
 #include "EndToEndSupport.hpp"
 #include "OrvoCore/Hotkey.hpp"
@@ -73,7 +74,8 @@
     }
     void TearDown() override {
         // The hotkey center is shared by the whole process, so a page's shortcut would outlast its
-        // test if the page stopped between register and unregister.
+        // test if the page stopped between register and unregister, or never gave it back, as in
+        // the test of the shortcut grant.
         OrvoCore::HotkeyCenter::shared().unregisterAll("js:");
         RuntimeTest::TearDown();
     }
@@ -85,9 +87,40 @@
 
     // The badge state the registry holds for the app.
     std::optional<std::string> badgeState() const {
-        // The result is empty while there is no state file. One test waits for that to change and
-        // another requires it to stay so.
+        // The result is empty while there is no state file. Some tests wait for that to change and
+        // others require it to stay so.
         return Platform::Files::read(registry / (std::string(appId) + ".state.json"));
+    }
+
+    // Starts the app with `grant` as its one capability and posts the gated calls below. The call
+    // named `own` must be accepted and take effect; the others must be refused.
+    void expectOpensOnly(Capability grant, const std::string& own) {
+        fs::create_directories(resources() / "app");
+        std::ofstream(resources() / "app" / "index.html") << "<!doctype html><title>ready</title><body>Mail</body>";
+        start(packagedRecord({grant}));
+        ASSERT_TRUE(waitFor([&] { return delegate->webView()->title() == "ready"; }));
+        const json answers = run(R"JS(
+          const post = (method, params) => window.webkit.messageHandlers.orvo.postMessage({method, params})
+            .then((value) => ({value}), (error) => ({error: error.message}));
+          return {
+            request: await post("notify.request", {}),
+            show: await post("notify.show", {title: "Hi"}),
+            badge: await post("badge.set", {count: 4}),
+            tray: await post("tray.set", {title: "Sync", progress: 0.5, menu: [{title: "Mute", id: "mute"}]}),
+            shortcut: await post("shortcut.register", {keys: "Ctrl+Option+Shift+F12"}),
+          };)JS");
+        json expected = json::parse(R"({"request": {"value": "denied"},
+            "show": {"error": "notifications are turned off for this app"},
+            "badge": {"error": "the Dock badge is turned off for this app"},
+            "tray": {"error": "the menu bar item is turned off for this app"},
+            "shortcut": {"error": "global shortcuts are turned off for this app"}})");
+        expected[own] = json({{"value", true}});
+        EXPECT_EQ(answers, expected);
+        std::optional<std::string> state;
+        if (own == "badge") state = R"({"badge":4})";
+        EXPECT_TRUE(waitFor([&] { return badgeState() == state; }));
+        EXPECT_EQ(delegate->menuBarItem().shown(), own == "tray");
+        EXPECT_EQ(OrvoCore::HotkeyCenter::shared().names().empty(), own != "shortcut");
     }
 };
 
@@ -220,6 +253,11 @@
     EXPECT_FALSE(badgeState());
 }
 
+// With all grants or none, a method that checked another one's capability would look right.
+TEST_F(BridgeEndToEnd, TheBadgeGrantOpensOnlyTheBadge) { expectOpensOnly(Capability::badge, "badge"); }
+TEST_F(BridgeEndToEnd, TheTrayGrantOpensOnlyTheTray) { expectOpensOnly(Capability::tray, "tray"); }
+TEST_F(BridgeEndToEnd, TheShortcutGrantOpensOnlyShortcuts) { expectOpensOnly(Capability::shortcut, "shortcut"); }
+
 TEST_F(BridgeEndToEnd, TheExamplePageSetsTheBadgeTheRegistryHolds) {
     // The example app as it is shipped, served as the packaged app.
     const fs::path example = fs::path(ORVO_SOURCE_DIR) / "Examples" / "hello";
